Window-building mistakes around layouts are handled badly. A background panel asked for on a window that already has a layout ends up unplaced, and a height-kept window shown without a layout says nothing. The panel should still be laid out, and both mistakes should give a warning naming the window.

AddBackgroundPanel always constructs a new QVBoxLayout on the window. Qt allows one layout per widget: when the window already has one, Qt prints a general complaint and does not install the second. The function carries on regardless, adds the panel to that detached layout and returns it, so the panel stays a small child at its default geometry with the window's controls squeezed inside. The height keeper has a quieter version of the same problem. Its filter sets a minimum height when it has one to set and otherwise just returns false, so a window that never gets a layout loses the feature without any message.

For the panel, I take the layout the window already has and create the zero-margin column when there is none. QLayout declares addWidget itself, so the existing call works for both cases. Returning null instead would be worse, because callers such as the calibration wizard pass the result straight on as a parent. I also leave an existing layout's margins alone, since other widgets may depend on them; the panel may then not reach the window's edges, and the warning tells the developer why.

For the keeper, checking when KeepHeightForWidth is called would be too early, because a constructor may legitimately install it before building its layout. The Show event is a better moment, as a window should be laid out by then. The warning repeats on each show, which is acceptable for a programming mistake. The filter still returns false, so event delivery does not change.

Take a window that already holds a QHBoxLayout. Today the panel belongs to no installed layout; with the change it becomes the last item of that QHBoxLayout, and the warning gives the window's class and object name. A window with no layout still gets its column with margins 0, 0, 0, 0 and no warning. Tests should pin down both panel cases, plus a kept window shown with and without a layout, expecting the keeper's warning only in the latter.

@@ -108,6 +108,12 @@
                 if (height != window->minimumHeight()) window->setMinimumHeight(height);
             }
         }
+        // The layout may be built after the filter is installed, but once the window is shown a
+        // missing one means that there is no height to keep.
+        if (watched == window && event->type() == QEvent::Show && window->layout() == nullptr) {
+            qWarning("KeepHeightForWidth: %s \"%s\" is shown without a layout, so its height is not kept",
+                     window->metaObject()->className(), qPrintable(window->objectName()));
+        }
         // Never consumes the event, so the window still resizes and lays out as usual.
         return false;
     }
@@ -126,9 +132,16 @@
 
 QWidget* AddBackgroundPanel(QWidget* window)
 {
-    auto* outer = new QVBoxLayout(window);
-    // Zero margins let the background panel fill the window to its edges.
-    outer->setContentsMargins(0, 0, 0, 0);
+    QLayout* outer = window->layout();
+    if (outer == nullptr) {
+        outer = new QVBoxLayout(window);
+        // Zero margins let the background panel fill the window to its edges.
+        outer->setContentsMargins(0, 0, 0, 0);
+    } else {
+        // Qt does not install a second layout, which would leave the panel unplaced.
+        qWarning("AddBackgroundPanel: %s \"%s\" already has a layout, so the panel is added to that one",
+                 window->metaObject()->className(), qPrintable(window->objectName()));
+    }
     auto* background = new QWidget(window);
     background->setObjectName(QStringLiteral("pnlBackground"));
     background->setAutoFillBackground(true);
